The table loading tests only cover tables whose primary key has one column, so a loader that returned key columns in table order instead of key order would still pass. Please extend them to a table whose two-column key reverses the column order, two tables whose foreign keys reference it, and a table that has no key but does have a LONG column. For these, check the key columns, the tree, the referencing keys, the old columns, the row counts and the LONG answer. The EMP check also describes its "1" as a key mark, although it is the mandatory cell. Please correct that.

The loader's `LoadTree` has two results: the tree in the model and the primary key columns in its last argument. The header promises those columns unquoted and in key order. In the EMP test that list is compared with `QStringList{"EMPNO"}`, and the T1 definition sets `t.primaryKey = {"ID"}`. Both keys have one column, so neither table can say anything about order.

A concrete fault shows the gap. Suppose the loader sorted key columns by their position in the table. For EMP it would still return `EMPNO`, and for T1 it would still return `ID`, so the present checks would pass. For a table with columns `ORDER_ID`, `LINE_NO`, `QTY` and a key over `LINE_NO`, `ORDER_ID`, the same fault would return `ORDER_ID`, `LINE_NO`. With the new expectation of `LINE_NO`, `ORDER_ID`, that is a failure. Column order matters in a key, because a script that re-creates the table with the columns swapped builds a different index.

The comment in the EMP test has a related problem. It says that the key cell "1" marks EMPNO as the first primary key column. The grid columns run key, name, type, size, mandatory, default, comment, and the expected row is an empty string, `EMPNO`, `NUMBER`, `4,0`, `1`, an empty string and the comment. The "1" is therefore at index 4, which is `tgcNotNull`, and the key cell at index 0 is empty. Anyone who trusted the comment would look for the key in the wrong place.

I correct the comment and add two checks that name the cells: `Checked(tgcNotNull, 1)` is true and `IsBlank(tgcKey, 1)` is true. Both follow from the row that the test already expects, so they demand nothing new of the loader. They do make the meaning of the "1" readable without counting positions in a list of seven strings.

The new cases need tables with a particular shape, and T1 already shows how to make one: fill a `TableDef` and pass it to `addTable`. Repeating the owner, the name, the columns and the key for each table would bury the part that matters. I therefore add a fixture helper, `tableDef`, which takes the name, the columns and an optional key. It names the constraint after the table, so T1 still gets `T1_PK`, and without a key it leaves the constraint name empty. T1 then uses the same helper, and its columns, unique constraint and check condition keep their values.

I considered changing a sample table instead, for example by giving EMP a second key column. That would disturb the checks that rely on the sample and would blur what each test is about. Adding tables to the server that `start` creates keeps each case self-contained, because every test that calls `start` makes its own server.

A second helper, `addLineTables`, creates the related tables because two tests need them. `KT_LINE` has the reversed key and three rows. `KT_SHIP` and `KT_BILL` have the same columns and each has a foreign key over `LINE_REF`, `ORDER_REF` that references `KT_LINE_PK`. The order of the referencing columns matches the order of the key, so `LINE_REF` pairs with `LINE_NO` and `ORDER_REF` with `ORDER_ID`. The two NUMBER lengths also pair up that way.

For the tree I want both the branch names and the parameter text. A small `namesOf` helper reads one branch through `tree.Of`, which keeps the name checks short. In the parameter text, the existing expectations show the parentheses around a single column but do not show the separator between two columns. I do not want to guess that separator, so I check that the key's text starts with `(LINE_NO` and ends with `ORDER_ID)`. This pins the order and leaves the separator open.

The foreign key gets the same treatment. Its text must start with `(LINE_REF`, contain `ORDER_REF) REFERENCES SCOTT.KT_LINE (LINE_NO` and end with `ORDER_ID)`. A loader that reversed either side would fail at least one of these checks. I also require that `unresolved` is false, because the CREATE script leaves out a foreign key whose referenced key could not be read. The primary key comes first among the constraints, so the order of the two names is fixed and I can compare them as a list.

The same tables serve the reads that a compile makes before it re-creates a table. `ReferencingKeys` must return both foreign keys of `KT_LINE`, and each key once even though it covers two columns. The header states no order for that list, so the test sorts the result before comparing, which needs `<algorithm>`. For `KT_SHIP`, which no table references, the list must be empty. If one of two referencing keys were missed, the compile would probably lose it without notice, and a table with a single referencing key would not reveal that.

In the same test, `OldColumns` must return `ORDER_ID` with 1, `LINE_NO` with 2 and `QTY` with 3. This is the counterpart of the key check: here the table order is right and the key order would be wrong. `CountRows` gives 3 for `KT_LINE` and 0 for `KT_SHIP`, so an empty table is covered next to a filled one.

The last table, `KT_NOTE`, has no key, and both of its columns allow NULL. The key column list must then stay empty, `PrimaryKey()` must return a null pointer, and the tree must have no entries at all. Its second column is a LONG, so `HasLongColumn` must return true. A positive answer is worth having, because a function that always returned false would pass any check on a table without such a column. I assume that the simulated server takes LONG as a column type, since the connection has a mapping rule for LONG columns, but that still has to be confirmed by running the test.

T1 gains a few exact checks at its end. The existing ones ask whether the tree contains certain entries, so a surplus index entry would go unnoticed. I now require the index branch to be exactly `T1_UK`, which also says that the index of the primary key is not repeated there. The key column list must be `ID`, and `PrimaryKey()` must find `T1_PK`. The loop that rejects `IS NOT NULL` entries stays as it is.

All of this stays on server version 10.2.0.4.0, which EMP and T1 already use. Index status and dictionary views depend on the version, and key order should not, so repeating the cases on other versions would add assumptions without sharpening the point. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,6 +1,10 @@
 // Loading a table's definition from the stand-in's dictionary into the
 // table editor's model, by server version.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "editors/tables/tableload.h"
 #include "platform/db/connection.h"
@@ -69,6 +73,40 @@
     return s;
   }
 
+  // The names of one branch of the tree, in tree order.
+  static QStringList namesOf(const TableModel& m, TableTreeRoot root) {
+    QStringList s;
+    for (const TableTreeEntry* e : m.tree.Of(root)) s << e->name;
+    return s;
+  }
+  // A table of SCOTT for a shape the sample lacks. Its key constraint is named after the table;
+  // without key columns it has none.
+  static db::sim::TableDef tableDef(const QString& table, std::vector<db::sim::ColumnDef> columns,
+                                    const QStringList& key = {}) {
+    db::sim::TableDef t;
+    t.owner = "SCOTT";
+    t.name = table;
+    t.columns = std::move(columns);
+    if (!key.isEmpty()) t.pkName = table + "_PK";
+    t.primaryKey = key;
+    return t;
+  }
+  // KT_LINE has three rows and a key that reverses its column order; KT_SHIP and KT_BILL are
+  // empty and each reference that key.
+  void addLineTables() {
+    db::sim::TableDef line = tableDef(
+        "KT_LINE", {{"ORDER_ID", "NUMBER(5)", false}, {"LINE_NO", "NUMBER(3)", false}, {"QTY", "NUMBER", true}},
+        {"LINE_NO", "ORDER_ID"});
+    line.rows = {{1, 1, 5}, {1, 2, 7}, {2, 1, 9}};
+    server->addTable(line);
+    for (const QString& child : {QStringLiteral("KT_SHIP"), QStringLiteral("KT_BILL")}) {
+      db::sim::TableDef t = tableDef(
+          child, {{"ID", "NUMBER(5)", false}, {"ORDER_REF", "NUMBER(5)", true}, {"LINE_REF", "NUMBER(3)", true}}, {"ID"});
+      t.foreignKeys = {{child + "_FK", {"LINE_REF", "ORDER_REF"}, "SCOTT", "KT_LINE", "KT_LINE_PK"}};
+      server->addTable(t);
+    }
+  }
+
   std::shared_ptr<db::sim::Server> server;
   QString name;
   db::Connection conn;
@@ -93,8 +131,10 @@
   m.name = "EMP";
   l.LoadColumns("SCOTT", "EMP", "BYTE", m);
   ASSERT_EQ(m.columns.RowCount(), 10);  // title, eight columns, entry row
-  // NUMBER(4,0) shows its size as "4,0", the key cell "1" marks EMPNO as the first primary-key
-  // column, and the last cell carries the column comment.
+  // NUMBER(4,0) shows its size as "4,0", the mandatory cell "1" says that EMPNO is NOT NULL, and
+  // the last cell carries the column comment. The key cell stays blank here.
+  EXPECT_TRUE(m.columns.Checked(tgcNotNull, 1));
+  EXPECT_TRUE(m.columns.IsBlank(tgcKey, 1));
   EXPECT_EQ(rowOf(m, 1), (QStringList{"", "EMPNO", "NUMBER", "4,0", "1", "", "社員番号"}));
   EXPECT_EQ(rowOf(m, 2), (QStringList{"", "ENAME", "VARCHAR2", "10", "", "", "社員名"}));
   EXPECT_EQ(rowOf(m, 6), (QStringList{"", "SAL", "NUMBER", "7,2", "", "", ""}));
@@ -110,6 +150,8 @@
   // Besides filling the tree, LoadTree returns the primary-key column names through primary.
   l.LoadTree("SCOTT", "EMP", m, primary);
   EXPECT_EQ(primary, QStringList{"EMPNO"});
+  ASSERT_TRUE(m.tree.PrimaryKey() != nullptr);
+  EXPECT_EQ(m.tree.PrimaryKey()->name, "PK_EMP");
   // The key's own index is not listed; on 10.2 indexes show ENABLED.
   EXPECT_EQ(treeOf(m), (QStringList{"0:PK_EMP[PRIMARY KEY;(EMPNO);ENABLED]66",
                                     "0:FK_DEPTNO[FOREIGN KEY;(DEPTNO) REFERENCES SCOTT.DEPT (DEPTNO);ENABLED;SCOTT]66",
@@ -144,14 +186,10 @@
 
 TEST_F(TableLoad, UniqueAndCheckConstraintsAndQuotedColumns) {
   start("10.2.0.4.0");
-  db::sim::TableDef t;
-  t.owner = "SCOTT";
-  t.name = "T1";
   // Each entry gives name, type, nullable and an optional default; Code is mixed case, which is
   // why the constraint text below quotes it.
-  t.columns = {{"ID", "NUMBER(5)", false}, {"Code", "VARCHAR2(5)", true, "'A'"}, {"QTY", "NUMBER", true}};
-  t.pkName = "T1_PK";
-  t.primaryKey = {"ID"};
+  db::sim::TableDef t = tableDef(
+      "T1", {{"ID", "NUMBER(5)", false}, {"Code", "VARCHAR2(5)", true, "'A'"}, {"QTY", "NUMBER", true}}, {"ID"});
   t.uniques = {{"T1_UK", {"Code"}, true}};
   t.checks = {{"T1_QTY_CK", "QTY > 0"}};
   server->addTable(t);
@@ -172,6 +210,77 @@
   EXPECT_TRUE(tree.contains("1:T1_UK[UNIQUE INDEX;Code;ENABLED;SCOTT]46")) << tree.join("\n").toStdString();
   // The NOT NULL of ID is the mandatory cell, not a constraint entry.
   for (const QString& e : tree) EXPECT_FALSE(e.contains("IS NOT NULL")) << e.toStdString();
+  // The primary key's own index is not repeated among the indexes.
+  EXPECT_EQ(namesOf(m, ttIndex), QStringList{"T1_UK"});
+  EXPECT_EQ(primary, QStringList{"ID"});
+  ASSERT_TRUE(m.tree.PrimaryKey() != nullptr);
+  EXPECT_EQ(m.tree.PrimaryKey()->name, "T1_PK");
+}
+
+// The grid follows the column order of the table, the keys follow the order of the key.
+TEST_F(TableLoad, KeysOfTwoColumnsKeepTheKeyOrder) {
+  start("10.2.0.4.0");
+  addLineTables();
+  TableLoader l(&conn, ctx(100204), false);
+  TableModel line;
+  line.ctx = ctx(100204);
+  l.LoadColumns("SCOTT", "KT_LINE", "BYTE", line);
+  EXPECT_EQ(line.columns.Cell(tgcName, 1), "ORDER_ID");
+  EXPECT_EQ(line.columns.Cell(tgcName, 2), "LINE_NO");
+  QStringList primary;
+  l.LoadTree("SCOTT", "KT_LINE", line, primary);
+  EXPECT_EQ(primary, (QStringList{"LINE_NO", "ORDER_ID"}));
+  EXPECT_TRUE(namesOf(line, ttIndex).isEmpty());
+  const TableTreeEntry* key = line.tree.PrimaryKey();
+  ASSERT_TRUE(key != nullptr);
+  EXPECT_EQ(key->name, "KT_LINE_PK");
+  EXPECT_TRUE(key->Param().startsWith("(LINE_NO")) << key->Param().toStdString();
+  EXPECT_TRUE(key->Param().endsWith("ORDER_ID)")) << key->Param().toStdString();
+
+  TableModel ship;
+  ship.ctx = ctx(100204);
+  QStringList shipPrimary;
+  l.LoadColumns("SCOTT", "KT_SHIP", "BYTE", ship);
+  l.LoadTree("SCOTT", "KT_SHIP", ship, shipPrimary);
+  EXPECT_EQ(shipPrimary, QStringList{"ID"});
+  ASSERT_EQ(namesOf(ship, ttConstraint), (QStringList{"KT_SHIP_PK", "KT_SHIP_FK"}));
+  const TableTreeEntry* fk = ship.tree.Of(ttConstraint).value(1);
+  EXPECT_EQ(fk->Kind(), "FOREIGN KEY");
+  EXPECT_FALSE(fk->unresolved);
+  EXPECT_TRUE(fk->Param().startsWith("(LINE_REF")) << fk->Param().toStdString();
+  EXPECT_TRUE(fk->Param().contains("ORDER_REF) REFERENCES SCOTT.KT_LINE (LINE_NO")) << fk->Param().toStdString();
+  EXPECT_TRUE(fk->Param().endsWith("ORDER_ID)")) << fk->Param().toStdString();
+}
+
+TEST_F(TableLoad, CompileReadsOfATableReferencedTwice) {
+  start("10.2.0.4.0");
+  addLineTables();
+  TableLoader l(&conn, ctx(100204), false);
+  // The order of the referencing keys is not promised, so they are compared sorted.
+  QList<QPair<QString, QString>> keys = l.ReferencingKeys("SCOTT", "KT_LINE");
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(keys, (QList<QPair<QString, QString>>{{"SCOTT", "KT_BILL_FK"}, {"SCOTT", "KT_SHIP_FK"}}));
+  EXPECT_TRUE(l.ReferencingKeys("SCOTT", "KT_SHIP").isEmpty());
+  EXPECT_EQ(l.OldColumns("SCOTT", "KT_LINE"),
+            (QList<QPair<QString, int>>{{"ORDER_ID", 1}, {"LINE_NO", 2}, {"QTY", 3}}));
+  EXPECT_EQ(l.CountRows("SCOTT", "KT_LINE"), 3);
+  EXPECT_EQ(l.CountRows("SCOTT", "KT_SHIP"), 0);
+}
+
+TEST_F(TableLoad, TableWithoutKeyAndWithLongColumn) {
+  start("10.2.0.4.0");
+  server->addTable(tableDef("KT_NOTE", {{"NOTE_ID", "NUMBER(5)", true}, {"NOTE_TEXT", "LONG", true}}));
+  TableLoader l(&conn, ctx(100204), false);
+  TableModel m;
+  m.ctx = ctx(100204);
+  l.LoadColumns("SCOTT", "KT_NOTE", "BYTE", m);
+  EXPECT_EQ(m.columns.RowCount(), 4);  // title, two columns, entry row
+  QStringList primary;
+  l.LoadTree("SCOTT", "KT_NOTE", m, primary);
+  EXPECT_TRUE(primary.isEmpty());
+  EXPECT_TRUE(m.tree.PrimaryKey() == nullptr);
+  EXPECT_TRUE(treeOf(m).isEmpty()) << treeOf(m).join("\n").toStdString();
+  EXPECT_TRUE(l.HasLongColumn("SCOTT", "KT_NOTE"));
 }
 
 // Only query texts are built here, with no server: each version selects which dictionary views and
